The main window is presented to the search-in-files window, the file commands and the find-files window by three separate adapter classes. Each one repeats the same plumbing: it stores its own reference to the form, has its own constructor to set that reference, and has its own identical `SetLastFile`. A change to how the last file is recorded has to be made three times, and a missed copy would go unnoticed. Please keep this shared part in one place, so that each adapter states only what is particular to it. Behaviour must stay exactly as it is.

`TFmtGrepHost`, `TFmtFileHost` and `TFmtFindFilesHost` each adapt `TFrmFmt` to a different interface: `TGrepHost`, `TFileCommandHost` and `TFindFilesHost`. All three declare a private `TFrmFmt& FForm`, an explicit constructor that only initialises it, and a `SetLastFile` whose body is `FForm.LastFile = fileName`. These parts match apart from the class names, so a reader has to compare them to learn that they do not differ.

The cause is that the three interfaces are unrelated types. Each one declares its own pure virtual `SetLastFile` with the same signature, and there is no common interface that could hold a single implementation. An ordinary base class beside the interface would not help, because a function inherited from a sibling base does not override the interface's pure virtual one. The adapter would stay abstract unless it also forwarded the call, and that forwarding would bring the repetition back.

A small class template that derives from the interface it is given solves this. `TFmtHostBase<THost>` inherits from `THost`, so its `SetLastFile` really overrides the virtual function of whichever interface is passed in, and the `override` keyword makes the compiler check that for each instantiation. It also holds the form reference and the constructor. Merging the three interfaces would be the other route, but they belong to the tools' own headers and are deliberately narrow, so I leave them alone.

I considered moving `GetActiveFileName` into the template as well, since the search-in-files and find-files adapters both forward it identically. `TFileCommandHost` has no such function; it asks for `ActiveFileOnDisk` instead, which returns an expanded path or an empty string. With `override`, a shared version would not compile for that interface, and without `override` it would give the file commands' adapter an extra member that nothing needs. The template therefore holds only what all three adapters have, and the two one-line forwards stay where they are.

The derived adapters take the constructor with `using TFmtHostBase::TFmtHostBase;`. Inherited constructors keep their `explicit`, so an adapter is still made from a form only by direct initialisation, such as `TFmtFindFilesHost host(*this)`. `FForm` becomes protected in the template, because the adapters' other functions use it directly. The adapters are ordinary classes rather than templates, so the name `FForm` resolves in them without `this->`, and their remaining bodies can stay as written.

Two example calls show that the result is the same. When the search-in-files window calls `SetLastFile("/src/a.pas")`, the present `TFmtGrepHost` assigns that string to the form's `LastFile`; afterwards the override in `TFmtHostBase<TGrepHost>` makes the same assignment, so `LastFile` is `"/src/a.pas"` either way. When the find-files adapter gets `OpenFile("/src/b.pas")`, it still calls `AskSaveActive` first and then opens `"/src/b.pas"`, because that function stays in `TFmtFindFilesHost`. An abort raised by the save question therefore still prevents the opening.

Lifetimes deserve care, because the three adapters differ in them and the existing comments say so. The search-in-files adapter is kept in `FGrepHost`, while the other two live on the stack for one call. The template only refers to the form and owns nothing, so none of this changes, but its comment should say that the form must outlive the host. I keep the individual remarks beside the adapters they describe, since they are exactly what is not shared. The template goes into the unnamed namespace ahead of the first adapter, and the later unnamed namespace blocks in the same source are the same namespace, so they can use it too.

No caller has to change: the tools reach these objects through their interfaces, and the search-in-files window, for example, sets the last file before it opens a hit or makes a results tab. The compiler already covers much of the risk, since a missing override would leave an adapter abstract. A test should pin down that `LastFile` holds the chosen name after each tool has set it, and that cancelling the save question in the find-files path leaves the chosen file unopened.

@@ -32,14 +32,25 @@
 
 namespace {
 
+// What the hosts in this file share: the main window they act on and its last-file value. THost
+// is the interface the host implements. The form is only referred to, so it must outlive the
+// host.
+template <class THost>
+class TFmtHostBase : public THost {
+public:
+    explicit TFmtHostBase(TFrmFmt& form) : FForm(form) {}
+    void SetLastFile(const std::string& fileName) override { FForm.LastFile = fileName; }
+
+protected:
+    TFrmFmt& FForm;
+};
+
 // The main window as the search-in-files window reaches it.
-class TFmtGrepHost : public TGrepHost {
+class TFmtGrepHost : public TFmtHostBase<TGrepHost> {
 public:
-    // Holds a reference to the form; GrepClick makes it together with FrmGrep and keeps it in
-    // FGrepHost.
-    explicit TFmtGrepHost(TFrmFmt& form) : FForm(form) {}
+    // GrepClick makes it together with FrmGrep and keeps it in FGrepHost.
+    using TFmtHostBase::TFmtHostBase;
     std::string GetActiveFileName() override { return FForm.GetActiveFileName(); }
-    void SetLastFile(const std::string& fileName) override { FForm.LastFile = fileName; }
     void OpenFile(const std::string& fileName) override { FForm.OpenFile(fileName); }
     // The form is shown first, and CanFocus is checked, because a control that cannot take focus
     // must not be given it.
@@ -65,9 +76,6 @@
     }
     void NewTab(const std::string& name) override { FForm.NewTab(name); }
     void ReplaceSelection(const std::string& text) override { FForm.ActiveEditor().SetSelText(text); }
-
-private:
-    TFrmFmt& FForm;
 };
 
 }  // namespace
@@ -98,17 +106,16 @@
 namespace {
 
 // The main window as the file commands reach it.
-class TFmtFileHost : public TFileCommandHost {
+class TFmtFileHost : public TFmtHostBase<TFileCommandHost> {
 public:
     // Built on the stack by each file command, so it lives only for that one call.
-    explicit TFmtFileHost(TFrmFmt& form) : FForm(form) {}
+    using TFmtHostBase::TFmtHostBase;
     TComponent* Owner() override { return &FForm; }
     // An empty string means the active document is not on disk; otherwise the full expanded path
     // is returned.
     std::string ActiveFileOnDisk() override {
         return FForm.ActiveFileOnDisk() ? ExpandFileName(FForm.GetActiveFileName()) : std::string();
     }
-    void SetLastFile(const std::string& fileName) override { FForm.LastFile = fileName; }
     TFileOperator& FileOperator() override { return *FForm.FileOperator1; }
     void ReplaceRecentFile(const std::string& oldName, const std::string& newName) override {
         FForm.MRUFileList1->ReplaceFile(oldName, newName);
@@ -123,9 +130,6 @@
     }
     // Sizes are written with the locale's decimal separator.
     std::string SizeText(int64_t size) override { return FormatFileSize(size, LocaleSettings().DecimalSeparator); }
-
-private:
-    TFrmFmt& FForm;
 };
 
 }  // namespace
@@ -162,21 +166,17 @@
 
 // The main window as the find-files window reaches it: a file chosen there
 // is opened after the active one is offered for saving.
-class TFmtFindFilesHost : public TFindFilesHost {
+class TFmtFindFilesHost : public TFmtHostBase<TFindFilesHost> {
 public:
     // A stack host, made anew for each Execute.
-    explicit TFmtFindFilesHost(TFrmFmt& form) : FForm(form) {}
+    using TFmtHostBase::TFmtHostBase;
     std::string GetActiveFileName() override { return FForm.GetActiveFileName(); }
-    void SetLastFile(const std::string& fileName) override { FForm.LastFile = fileName; }
     void OpenFile(const std::string& fileName) override {
         // AskSaveActive aborts when the user cancels, or when a Save As is cancelled, so the file
         // is then not opened.
         FForm.AskSaveActive();
         FForm.OpenFile(fileName);
     }
-
-private:
-    TFrmFmt& FForm;
 };
 
 }  // namespace
